Three of the inner desktop tests build the same scene by hand: a due day, a main window, a reminder window and the desktop notification service, connected in the same order. Each then has to detach the service in its last line. In the test that checks due reminders, a failed assertion returns before that line, so the service is destroyed while the reminder window still refers to it. A plain failure could then turn into a crash that hides its message. The scene should be described once and detach the service however a test ends, with every existing check kept.

The three tests that drive a ReminderWindow against the notification service start almost identically. Each creates a DueDay, a wxFrame titled "main" at the same position and size, a ReminderWindow over that day and frame, and a DesktopNotifications object. Each then calls SetNoticeService with the notifications and shows the frame. Only the two callbacks differ: DueRemindersReachTheNotificationService records the opened events and forwards actions to NoticeActed, while the other two tests pass empty lambdas.

The repetition matters because of the last line of each test, reminders.SetNoticeService(nullptr). ReminderWindow requires that the service outlives it or is replaced by nullptr first. In these tests the notifications are declared after the reminder window, so they are destroyed before it. The explicit reset is therefore what satisfies the requirement, and it only works if execution reaches the end of the test body.

In DueRemindersReachTheNotificationService that is not guaranteed. ASSERT_TRUE returns from the test function on failure, and the test waits with one for two recorded "notify" calls right after the setup. Suppose only one call is recorded before the wait runs out. Under the present lines the function returns there, notifications is destroyed, and reminders is destroyed next while still holding a pointer to it. Whether the ReminderWindow destructor uses that pointer still has to be checked, but the documented rule is broken either way. If it does use it, the inner program probably crashes and the real assertion becomes harder to find.

I put the scene into one struct, DueReminders, next to DueDay. Its constructor attaches the service and shows the frame, in the order the tests use now, and its destructor calls SetNoticeService(nullptr). In the example with one recorded call, the return destroys the struct. The destructor body runs first, while all members are still alive, and only then are notifications and reminders destroyed. The test still fails at the same assertion, but the teardown is now correct.

Member order carries the rest of the design. The reminder window needs the day's folder, store, clock and regional settings as well as the frame, so day and frame come before it. The vector opened also comes before it, because the callback writes to it. The notifications come last, since their handler calls into reminders. Members are destroyed in reverse order, which keeps the notifications going before the reminder window and the window before the frame and the day, as the local variables do today.

I considered a googletest fixture, which would also tear down reliably. It fits badly here: a fixture object is constructed before the test body, so the window and the notifications would exist before the body's Inside() check could skip the test. The inner tests also share the suite name DesktopInside, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a test that needs no reminders would have to join the fixture too. A plain struct created after the skip check avoids both problems and leaves the test names alone. That matters because the outer tests select the inner ones by name.

Simply declaring the notifications before the reminder window would also fix the lifetime, but it would leave the setup written out three times. In the first test it would create a second problem as well, because the action handler captures reminders, which would not be declared yet at that point. A small guard object that only resets the service would have the same weakness of leaving the duplication in place.

Using one scene means the two simpler tests now get the working callbacks instead of empty ones. That should change nothing they check. WithoutANotificationServiceOnlyTheAlertShows runs without a service that could report an action, and in DunstShowsTheReminder nobody picks one. If an action did arrive, it would be handled as the first test handles it, which is a reasonable default for a shared scene.

One order does change. ASSERT_TRUE on Usable() now runs after the service is attached and the frame is shown, where today it runs before both. With a session bus the assertion passes in either position. Without one, Usable() is false and DesktopNotifications never sends anything, so the assertion still fails before the wait for the two notices begins. The only difference is that the frame has been shown briefly by then.

In the first test I bind day, reminders and opened to references into the struct, so that the rest of its body keeps reading as it does and none of its expectations has to be touched. The second test only needs reminders, and the dunst test only needs the scene to exist. No new test is called for: the existing checks already pin down the wiring, namely the two notices and the alert without a service. The early-return case could only be covered by a test that fails on purpose, which is not worth having here.

@@ -199,20 +199,35 @@
     FixedRegionalSettings regional;
 };
 
+// The reminder window over a DueDay, sending its notices to the desktop and taking the actions
+// picked there, with its main window on the screen. The notice service is detached before it is
+// destroyed, also when a failed ASSERT_ ends the test early.
+struct DueReminders {
+    DueReminders() {
+        reminders.SetNoticeService(&notifications);
+        frame.Show();
+    }
+    ~DueReminders() { reminders.SetNoticeService(nullptr); }
+
+    DueDay day;
+    wxFrame frame{nullptr, wxID_ANY, "main", wxPoint(150, 100), wxSize(300, 200)};
+    std::vector<AlertTarget> opened;  // the events handed to the main window
+    ReminderWindow reminders{
+        day.AppDir(), day.days, &frame, [this](const AlertTarget& t) { opened.push_back(t); },
+        day.clock, day.regional};
+    DesktopNotifications notifications{
+        [this](const std::string& event, const std::string& action) {
+            reminders.NoticeActed(event, action);
+        }};
+};
+
 TEST(DesktopInside, DueRemindersReachTheNotificationService) {
     if (!Inside()) GTEST_SKIP() << "runs inside DesktopNotifications.OnAPrivateBus";
-    DueDay day;
-    wxFrame frame(nullptr, wxID_ANY, "main", wxPoint(150, 100), wxSize(300, 200));
-    std::vector<AlertTarget> opened;
-    ReminderWindow reminders(
-        day.AppDir(), day.days, &frame, [&](const AlertTarget& t) { opened.push_back(t); },
-        day.clock, day.regional);
-    DesktopNotifications notifications([&](const std::string& event, const std::string& action) {
-        reminders.NoticeActed(event, action);
-    });
-    ASSERT_TRUE(notifications.Usable());
-    reminders.SetNoticeService(&notifications);
-    frame.Show();
+    DueReminders due;
+    DueDay& day = due.day;
+    ReminderWindow& reminders = due.reminders;
+    const std::vector<AlertTarget>& opened = due.opened;
+    ASSERT_TRUE(due.notifications.Usable());
 
     // Both are due at once: one notice each, the skinned alert for the first as before.
     ASSERT_TRUE(PumpUntil([] { return Calls("notify").size() == 2; }));
@@ -279,18 +294,12 @@
     reminders.RefreshAlerts();
     EXPECT_TRUE(PumpUntil(
         [&] { return Calls("close", {"\"id\": " + std::to_string(again) + "}"}).size() == 1; }));
-    reminders.SetNoticeService(nullptr);
 }
 
 TEST(DesktopInside, WithoutANotificationServiceOnlyTheAlertShows) {
     if (!Inside()) GTEST_SKIP() << "runs inside DesktopNotifications.WithoutAService";
-    DueDay day;
-    wxFrame frame(nullptr, wxID_ANY, "main", wxPoint(150, 100), wxSize(300, 200));
-    ReminderWindow reminders(
-        day.AppDir(), day.days, &frame, [](const AlertTarget&) {}, day.clock, day.regional);
-    DesktopNotifications notifications([](const std::string&, const std::string&) {});
-    reminders.SetNoticeService(&notifications);
-    frame.Show();
+    DueReminders due;
+    ReminderWindow& reminders = due.reminders;
     reminders.CheckNow();
     Pump(300);
     EXPECT_TRUE(reminders.Window().AlertUp());
@@ -300,7 +309,6 @@
     reminders.CheckNow();
     Pump(200);
     EXPECT_TRUE(reminders.Window().AlertUp());
-    reminders.SetNoticeService(nullptr);
 }
 
 TEST(DesktopInside, TrayIconRegistersWithTheWatcher) {
@@ -318,13 +326,7 @@
 
 TEST(DesktopInside, DunstShowsTheReminder) {
     if (!Inside()) GTEST_SKIP() << "runs inside DesktopNotifications.ShownByDunst";
-    DueDay day;
-    wxFrame frame(nullptr, wxID_ANY, "main", wxPoint(150, 100), wxSize(300, 200));
-    ReminderWindow reminders(
-        day.AppDir(), day.days, &frame, [](const AlertTarget&) {}, day.clock, day.regional);
-    DesktopNotifications notifications([](const std::string&, const std::string&) {});
-    reminders.SetNoticeService(&notifications);
-    frame.Show();
+    DueReminders due;
     auto log = [] {
         std::string all;
         for (const std::string& line : LogLines()) all += line + "\n";
@@ -343,7 +345,6 @@
         },
         5000))
         << log();
-    reminders.SetNoticeService(nullptr);
 }
 
 TEST(DesktopNotifications, ShownByDunst) {
